The profile tests cover damaged files thinly. The creation cases know one kind of damage, a cut-off name entry, and the failed selection uses a name that is not listed. The header also promises behaviour for files without an archive header and for files whose values are damaged.

Please cover these kinds of damage for listing, reading names, loading, opening, creating, selecting and deleting profiles, for the last used profile's name (missing file or damaged name), and for setting aside the global settings. Players' files are at stake, so the tests should show that damage never costs data unasked.

I start from what the creation table checks. Its damaged entry is "01 name unreadable", built from badName, which is Ann's file cut eight characters past the start of "<name>". The expected list is empty and the newcomer takes index 1. That pins down one outcome of reading a name, while ProfileArchive distinguishes three: Read, BadHeader and BadName.

The two other kinds of damage lead to different behaviour. ProfileManager.h says that a file whose archive header cannot be read yields its own file name, so such a profile appears in the list. ProfileArchive.h says that the name entry comes first and is all that listing reads, so a file damaged further on is listed under its proper display name although it cannot be loaded. Both are cases where a player sees an entry that does not work.

I therefore sort the damage by how far a reader gets, and give each kind one definition that the tests share. kNotAnArchive is plain text that fails at the header. CutInName stops two characters into the display name, and CutInValues stops directly after "<profile", inside the start tag of the second entry. Cutting real output at a named tag is sturdier than cutting at a byte count, because the archive header carries a library version whose length may change.

For Ann, the present expression for badName leaves text that ends in "<name>An". CutInName(ann) gives exactly the same bytes, so the existing case keeps its input and its expectation. CutInValues(ann) keeps the whole "<name>Ann</name>" entry and ends in "<profile", so the name is readable while loading the profile must fail.

In the creation table I add two cases at index 0. With "not an archive" as the contents, the scan should list L"Profile_01.xml", and Newcomer should go to index 1. With badValues, the scan should list L"Ann", and Newcomer should again go to index 1. The table already checks that every seeded file stays byte for byte the same, so the new cases get that check without further code.

The expected text "Profile_01.xml" needs care, since "file name" could be read as the name without its extension. PlayerProfile.h calls "Profile_03" the file stem, and ReadProfileName takes the full file name as its argument. I conclude that the extension belongs to the listed name, and the test should pin that down because the player has to use this very text to delete the entry.

The list alone does not show where the boundary between a name and a loadable profile lies. I want one test that calls ReadProfileName and LoadProfile directly on a sound file, on the three damaged ones and on an index without a file. ReadProfileName should succeed for the sound file, the one without a header and the one cut in its values, and it should fail for the cut name and the missing file. LoadProfile should succeed for the sound file only.

LoadProfile also promises that its output changes only on success. I start the pointer at a separate profile object and compare it after each of the four failures. Without that comparison, a loader that hands back a half-filled profile would pass, and ProfileArchive::ReadProfile openly says that it may leave one half filled. I make no such check on OpenProfile, because the header does not state the promise there.

Next comes the life of a damaged profile in the list. Its name must stay taken, because CreateProfile fails for a listed name, and a second Ann beside a damaged Ann would be confusing. Its file must stay as it is, because it may still be worth repairing. Only an explicit DeleteProfile should remove it, along with its ".locsave" file. After that, the name and index 0 are free, so a new Ann opens with the id "Profile_01".

The selection test uses L"Nobody" for its failure, a name that is not in the list, so it probably never reaches the point where a file is read. I cut Bob's file on disk while he is still listed and select him. The call has to return false, Ann has to remain current, and changes_ has to stay at one entry. Deleting Bob afterwards is already checked there, and it now also shows that damage does not prevent deletion.

For the last used profile, the stored path "..\\Profile_01" is refused because it leaves the folder. I add the plain path "Profile_01", first with no file behind it and then with a cut name. Both must return false. I do not check the output string after the damaged name, since nothing documents whether it is preserved in that case. A sound file at the same path then gives L"Ann", which proves that the path itself was acceptable. I scan before that call so that the result does not depend on whether the list is consulted.

I leave out one neighbouring case here, a last used profile with damaged values. The header only says that LoadCurrentProfile gives the display name, and I cannot tell from that whether it reads the name entry alone or the whole file. An expectation either way would be a guess.

The global settings deserve the same three kinds of damage. The manager's header says that a settings file which exists but cannot be loaded is set aside before fresh settings are written over it. For each kind I expect GetInt to give its default of 3, Save to succeed, and globalcfg.xml.unreadable to hold the damaged bytes unchanged. Exactly two files should remain. Each round uses its own ProfileManager and an emptied folder, so no state from one kind of damage can hide a failure in the next.

An empty file would be another natural input, but I do not include it. The archive would call its header missing, yet the file layer might treat empty contents as a failed read, and the header does not decide between the two. Everything else follows from the documented contracts, so these tests should hold for the program as it stands, with no change outside the test code.

@@ -24,6 +24,20 @@
 // Maps a zero-based list index to its file name, so index 0 gives Profile_01.xml.
 std::string FileOf(int index) {
     return ProfileManager::GetProfileFileName(index);
+}
+
+// The kinds of damage a profile file can have, by how far a reader gets. This text already fails
+// at the archive header.
+const std::string kNotAnArchive = "not an archive";
+
+// Cut two characters into the display name: the header is sound but the name entry is not.
+std::string CutInName(const std::string& bytes) {
+    return bytes.substr(0, bytes.find("<name>") + 8);
+}
+
+// Cut inside the start tag of the entry "profile": the name entry is whole but the values are gone.
+std::string CutInValues(const std::string& bytes) {
+    return bytes.substr(0, bytes.find("<profile") + 8);
 }
 
 // Ids and file names are one-based and padded to two digits, so index 9 becomes Profile_10. A
@@ -178,6 +192,25 @@
     EXPECT_EQ(mode, 0);
 }
 
+// The kind of damage makes no difference: the first Save sets the file aside with its bytes
+// unchanged, and until then the settings are empty ones.
+TEST_F(ProfileManagerTest, GlobalSettingsAreSetAsideWhateverTheDamage) {
+    const std::string sound = ProfileFile(L"Global Configuration Profile");
+    for (const std::string& damaged : {kNotAnArchive, CutInName(sound), CutInValues(sound)}) {
+        SCOPED_TRACE(damaged);
+        for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+        WriteFile("globalcfg.xml", damaged);
+        ProfileManager manager(1);
+        manager.LoadGlobalProfile();
+        int mode = 0;
+        EXPECT_FALSE(manager.GetInt("ScreenMode", &mode, 3));
+        EXPECT_EQ(mode, 3);
+        ASSERT_TRUE(manager.Save());
+        EXPECT_EQ(ReadFile("globalcfg.xml.unreadable"), damaged);
+        EXPECT_EQ(Snapshot().size(), 2u);
+    }
+}
+
 // Which index a new profile takes, given the files already present; files
 // present must never change.
 TEST_F(ProfileManagerTest, NewProfilesTakeOnlyIndexesWithoutAFile) {
@@ -191,8 +224,7 @@
         int newIndex;
     };
     const std::string ann = ProfileFile(L"Ann"), bob = ProfileFile(L"Bob");
-    // The header is sound but the name entry is cut off.
-    const std::string badName = ann.substr(0, ann.find("<name>") + 8);
+    const std::string badName = CutInName(ann), badValues = CutInValues(ann);
     // Indexes 0 to 9 are the whole range. With all ten filled, creation fails, and newIndex (-1)
     // is never read because created is false.
     std::map<int, std::string> allTen;
@@ -203,12 +235,16 @@
     }
     // A slot is taken only when it has no file, whatever the file holds. In "02 repeats 01's name"
     // only Ann is listed, but index 1 still holds a file, so the newcomer goes to index 2.
-    // Likewise an unreadable name is not listed, yet it still blocks index 0.
+    // Likewise an unreadable name is not listed, yet it still blocks index 0. A file without an
+    // archive header is listed under its own file name, and a file damaged behind its name entry
+    // is listed like a sound one.
     const Case cases[] = {
         {"01 and 03 present", {{0, ann}, {2, bob}}, {L"Ann", L"Bob"}, true, 1},
         {"all ten present", allTen, allNames, false, -1},
         {"02 repeats 01's name", {{0, ann}, {1, ann}}, {L"Ann"}, true, 2},
         {"01 name unreadable", {{0, badName}}, {}, true, 1},
+        {"01 header unreadable", {{0, kNotAnArchive}}, {L"Profile_01.xml"}, true, 1},
+        {"01 values unreadable", {{0, badValues}}, {L"Ann"}, true, 1},
         {"none present", {}, {}, true, 0},
     };
     for (const Case& c : cases) {
@@ -294,6 +330,65 @@
     EXPECT_EQ(Snapshot(), left);
 }
 
+// ReadProfileName needs no more than the name entry, LoadProfile needs the whole file. A failed
+// load leaves the output pointer as it was, and neither call changes the disk.
+TEST_F(ProfileManagerTest, DamagedProfilesGiveAtMostANameAndDoNotLoad) {
+    const std::string sound = ProfileFile(L"Ann", {{"n", L"1"}});
+    WriteFile(FileOf(0), sound);
+    WriteFile(FileOf(1), kNotAnArchive);
+    WriteFile(FileOf(2), CutInName(sound));
+    WriteFile(FileOf(3), CutInValues(sound));
+    const auto before = Snapshot();
+
+    std::wstring name;
+    EXPECT_TRUE(manager_->ReadProfileName(FileOf(0), &name));
+    EXPECT_EQ(name, L"Ann");
+    EXPECT_TRUE(manager_->ReadProfileName(FileOf(1), &name));
+    EXPECT_EQ(name, L"Profile_02.xml");
+    EXPECT_TRUE(manager_->ReadProfileName(FileOf(3), &name));
+    EXPECT_EQ(name, L"Ann");
+    EXPECT_FALSE(manager_->ReadProfileName(FileOf(2), &name));
+    EXPECT_FALSE(manager_->ReadProfileName(FileOf(4), &name));  // no such file
+
+    const std::shared_ptr<PlayerProfile> kept = std::make_shared<PlayerProfile>();
+    std::shared_ptr<PlayerProfile> loaded = kept;
+    // Indexes 1 to 3 are the damaged files, and index 4 has none.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(manager_->LoadProfile(loaded, Engine::MakeProfileId(index)));
+        EXPECT_EQ(loaded, kept);
+    }
+    ASSERT_TRUE(manager_->LoadProfile(loaded, Engine::MakeProfileId(0)));
+    EXPECT_EQ(loaded->GetName(), L"Ann");
+    std::wstring value;
+    EXPECT_TRUE(loaded->GetWString("n", &value, L""));
+    EXPECT_EQ(value, L"1");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A listed profile that cannot be loaded keeps its name and its file until it is deleted under the
+// listed name. Then both are free for a new profile.
+TEST_F(ProfileManagerTest, DamagedProfilesKeepTheirPlaceUntilDeleted) {
+    WriteFile(FileOf(0), CutInValues(ProfileFile(L"Ann")));
+    WriteFile("Profile_01.locsave", "ann's game");
+    WriteFile(FileOf(1), kNotAnArchive);
+    manager_->ScanProfiles();
+    ASSERT_EQ(ListedNames(), (std::vector<std::wstring>{L"Ann", L"Profile_02.xml"}));
+    const auto before = Snapshot();
+    std::shared_ptr<PlayerProfile> profile;
+    EXPECT_FALSE(manager_->OpenProfile(profile, L"Ann"));
+    EXPECT_FALSE(manager_->OpenProfile(profile, L"Profile_02.xml"));
+    EXPECT_FALSE(manager_->CreateProfile(L"Ann"));
+    EXPECT_EQ(Snapshot(), before);
+
+    EXPECT_TRUE(manager_->DeleteProfile(L"Ann", ".locsave"));
+    EXPECT_TRUE(manager_->DeleteProfile(L"Profile_02.xml", ".locsave"));
+    EXPECT_TRUE(Snapshot().empty());
+    ASSERT_TRUE(manager_->CreateProfile(L"Ann"));
+    ASSERT_TRUE(manager_->OpenProfile(profile, L"Ann"));
+    EXPECT_EQ(profile->GetId(), "Profile_01");
+}
+
 // CreateAndSelectProfile makes Ann current and sends one ProfileChanged. A failed selection keeps
 // Ann current, and so does deleting another profile. Deleting the current profile clears it
 // without any further notification.
@@ -307,6 +402,10 @@
     EXPECT_EQ(changes_[0], current);
 
     EXPECT_FALSE(Engine::SelectProfile(L"Nobody"));
+    // Bob is still listed, but his file can no longer be loaded.
+    WriteFile(FileOf(1), CutInValues(ReadFile(FileOf(1))));
+    EXPECT_FALSE(Engine::SelectProfile(L"Bob"));
+    EXPECT_EQ(changes_.size(), 1u);
     EXPECT_EQ(Engine::GetCurrentProfile(), current);
 
     EXPECT_TRUE(Engine::DeleteProfileByName(L"Bob"));
@@ -373,6 +472,15 @@
     manager_->SetString("CurrentProfilePath", "..\\Profile_01");
     EXPECT_FALSE(manager_->LoadCurrentProfile(&name));
     EXPECT_EQ(name, L"kept");
+    // A path inside the folder gives no name while its file is missing or its name is damaged.
+    manager_->SetString("CurrentProfilePath", "Profile_01");
+    EXPECT_FALSE(manager_->LoadCurrentProfile(&name));
+    WriteFile(FileOf(0), CutInName(ProfileFile(L"Ann")));
+    EXPECT_FALSE(manager_->LoadCurrentProfile(&name));
+    WriteFile(FileOf(0), ProfileFile(L"Ann"));
+    manager_->ScanProfiles();
+    EXPECT_TRUE(manager_->LoadCurrentProfile(&name));
+    EXPECT_EQ(name, L"Ann");
 }
 
 // Once the locator reports no manager, every current-profile function fails and SetCurrentProfile
